A transaction begun through `TDatabase` can be ended by the host on the shared session, or by a statement that commits or rolls back itself. `InTransaction` then correctly answers false on PostgreSQL, but the layer still remembers the transaction as its own. If the server connection drops later, that finished transaction is reported as lost, and statements are refused until someone calls `Rollback`.

When the PostgreSQL connection has answered that no transaction is running before it was lost, the loss should not be reported as a lost transaction. One that was really open must still be reported.

The layer keeps two sources of truth about a transaction. One is the server connection, read through `PQtransactionStatus`. The other is `localFlags()`, which records what was begun through this layer. `InTransaction` prefers the first and falls back to the second, but it never reconciles them. When the server says there is no transaction, the method returns false and leaves the local flag as it was.

That leftover flag matters when the connection dies. `perderTransacao` takes the flag from `localFlags()`, and if it was true it sets `transacaoPerdida` for the alias. It does not ask whether the transaction was still open, because by then a dead connection can no longer tell. The class is documented to make `Commit` and every statement raise from that point until `Rollback`, so a stale flag turns an ordinary reconnect into a blocked alias.

The situation is not exotic. The host shares its session with the module and may begin or end transactions on it, which is why the state is asked of the server in the first place. A query whose own text is a `COMMIT` or `ROLLBACK` has the same effect, because it ends the transaction without passing through `TDatabase::Commit` or `TDatabase::Rollback`.

Take a concrete sequence on the alias `Data_Base`. `StartTransaction` succeeds and the local flag is true. The host then commits on the shared session, so libpq reports 0. Under the present code `InTransaction` computes `s == 2 || s == 3` with `s` at 0 and returns false, but the flag stays true. If the server restarts and the next statement fails, `failure` calls `perderTransacao`, `take` returns true, and a transaction that was committed is recorded as lost.

With the new code the same `InTransaction` call sees `EstadoTransacao::Ociosa`, removes the flag and returns false. If nobody calls `InTransaction`, the next `EnsureConnected` on the live connection does the same check before its statement goes out. When that statement then fails because the server is gone, `take` finds nothing, `transacaoPerdida` is not set, and the following statement is free to reconnect.

The opposite sequence has to keep its meaning. If the transaction is still open when the connection drops, libpq reports 2 or 3 up to that moment, and 4 once it knows the connection is bad. None of these values is idle, so the flag survives and `perderTransacao` still records the loss. Only a positive answer of "no transaction" may clear it. An unreadable or unknown state must never count as one.

The right time for the check is while the connection still answers, so I cannot repair this inside `perderTransacao` alone. By the time it normally runs, the status is unknown and the information is gone. `EnsureConnected` is the natural place, because the dataset layer calls it before every statement. Its early return for a healthy connection is the last point at which the server's word can be compared with the local flag.

`failure` deserves the check as well, in the branch where the connection was not lost. A `COMMIT` sent as statement text can be refused by a deferred constraint, and PostgreSQL ends the transaction all the same. The error is reported as it is today, but the flag is settled immediately. Otherwise the host could be the one to notice a later loss before the module runs anything else, and the module would have no live connection left to ask.

`Reconnect` is public and can be called on a connection that still works. It closes the old session, either itself or through the registered reconnector, and after the close the transaction state can no longer be read. So the check goes at the very top, ahead of both paths. On a connection already known to be bad it changes nothing, since the answer there is not idle.

I considered dropping the local flag for PostgreSQL altogether and relying on libpq. That does not work, because the flag is what distinguishes a transaction lost with its connection from a connection that was simply idle. It is also needed while rows are still being read, when libpq reports 1 and says nothing about the transaction. Clearing a stale flag earlier makes that fallback more accurate, since a query reading rows outside any transaction is then less likely to look as if it were inside one.

The comparison now happens in more than one method, so I want the reading of the state in one helper. `estadoTransacao` returns an empty `std::optional` when there is no PostgreSQL connection or no libpq function to call. A small enum with libpq's numbers replaces the bare 0 to 4 in `InTransaction`. Its results stay the same: idle and unknown give false, in a transaction and failed give true, and active falls through to the local flag. The `default` label keeps any other number at false, as the present comparison does.

For other drivers nothing can be read, so `conferirTransacao` leaves the flag alone and it remains the only answer. The cost on PostgreSQL is small. Without a recorded transaction the helper takes the state lock once and returns, and with one it also looks up the connection and reads a value libpq already holds, with no round trip to the server. I keep the flag lookup and the connection lookup in separate conditions, so the state lock is not held while Qt's connection registry is consulted.

One limit follows from the design. If the host ends the transaction and then notices the loss itself, with no call into this layer in between, the module only ever sees a bad connection. The flag then stays and the loss is reported. I think that is the safe side, because claiming that unconfirmed work is settled would be worse than asking for a `Rollback`. A transaction the host begins right after ending ours also keeps the flag, as the server answers 2 and cannot say whose it is.

Tests need a real PostgreSQL session whose backend can be terminated. One should begin through `StartTransaction`, commit with a plain statement, run another statement, terminate the backend, and check that after the one failing statement the next one succeeds without a `Rollback`. A second should leave the transaction open when the backend is terminated and check that `Commit` still raises. A third should call `Reconnect` directly after the transaction was ended outside the layer and check that `InTransaction` is false afterwards.

@@ -15,6 +15,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,14 @@
     return nullptr;
 }
 
-// PQtransactionStatus: 0 idle, 1 active, 2 in a transaction, 3 in a failed
-// one, 4 unknown (the connection is bad).
+// What PQtransactionStatus answers, with libpq's own numbers.
+enum class EstadoTransacao {
+    Ociosa = 0,       // connected, no transaction
+    Ativa = 1,        // a statement still runs or its rows are being read
+    EmTransacao = 2,  // in a transaction
+    Falhou = 3,       // in a failed transaction
+    Desconhecido = 4, // the connection is bad
+};
 using PQtransactionStatusFn = int (*)(const void *);
 // PQstatus: 0 ok, 1 bad.
 using PQstatusFn = int (*)(const void *);
@@ -65,6 +73,16 @@
     return *static_cast<void *const *>(handle.constData());
 }
 
+// The transaction state as the server connection has it; empty when it
+// cannot be read (another driver, a closed connection, no libpq).
+std::optional<EstadoTransacao> estadoTransacao(const QSqlDatabase &db)
+{
+    const void *conn = pgConnection(db);
+    if (!conn || !pqTransactionStatus())
+        return std::nullopt;
+    return static_cast<EstadoTransacao>(pqTransactionStatus()(conn));
+}
+
 // The facts below are shared by every thread that runs statements (the
 // screens and the label jobs, each on its own connection): each access holds
 // the lock for one expression.
@@ -81,8 +99,10 @@
     T &m_valor;
 };
 
-// Transactions started through this layer, for drivers whose server state
-// cannot be read.
+// Transactions started through this layer: what a lost connection takes with
+// it, and the only answer where the server state cannot be read. The host may
+// end such a transaction on the shared session, so the flag is checked
+// against the server while the connection still answers (conferirTransacao).
 Travado<QHash<QString, bool>> localFlags()
 {
     static QHash<QString, bool> flags;
@@ -114,6 +134,22 @@
         sessoes()->transacaoPerdida[chave(name)] = true;
 }
 
+// A transaction begun here may have been ended without this layer: by the
+// host on the shared session, or by a statement that commits or rolls back
+// itself. When the server connection answers that none is running, the flag
+// is dropped, and a later loss of the connection has no transaction to
+// report. Any other answer, or none, leaves the flag as it is: a bad
+// connection does not tell whether the transaction was still open.
+void conferirTransacao(const QString &name)
+{
+    if (!localFlags()->value(name, false))
+        return;
+    if (!QSqlDatabase::contains(name))
+        return;
+    if (estadoTransacao(QSqlDatabase::database(name, false)) == EstadoTransacao::Ociosa)
+        localFlags()->remove(name);
+}
+
 // The connection attempt of a re-open never waits longer than this.
 constexpr int kEsperaConexaoS = 10;
 
@@ -179,16 +215,25 @@
         return true;
     if (!Connected())
         return false;
-    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (const void *conn = pgConnection(db); conn && pqTransactionStatus()) {
-        const int s = pqTransactionStatus()(conn);
-        // UNKNOWN (4): the connection is bad; its transaction went with it.
-        if (s == 4)
+    if (const auto estado = estadoTransacao(QSqlDatabase::database(m_name, false))) {
+        switch (*estado) {
+        case EstadoTransacao::Ociosa:
+            // One begun here was ended without this layer: it is no longer
+            // there to be lost with the connection.
+            localFlags()->remove(m_name);
             return false;
-        // ACTIVE (1): rows of a query are still being read, and the
-        // session says nothing of its transaction meanwhile.
-        if (s != 1)
-            return s == 2 || s == 3;
+        case EstadoTransacao::EmTransacao:
+        case EstadoTransacao::Falhou:
+            return true;
+        case EstadoTransacao::Ativa:
+            // Rows of a query are still being read, and the session says
+            // nothing of its transaction meanwhile.
+            break;
+        case EstadoTransacao::Desconhecido:
+        default:
+            // The connection is bad; its transaction went with it.
+            return false;
+        }
     }
     return localFlags()->value(m_name, false);
 }
@@ -266,8 +311,13 @@
 
 void TDatabase::EnsureConnected()
 {
-    if (!ConnectionLost())
-        return;
+    if (!ConnectionLost()) {
+        // The statement about to run may be the one that finds the
+        // connection gone, and then the server can no longer be asked
+        // whether the transaction begun here was still open.
+        conferirTransacao(m_name);
+        return;
+    }
     // The rest of a transaction never runs on a new session, where each
     // statement would commit by itself: until the caller rolls back, every
     // statement fails.
@@ -294,6 +344,9 @@
         sessoes()->perdida[chave(m_name)] = true;
         perderTransacao(m_name);
         e.markConnectionLost(tr("A conexão com o banco de dados foi perdida (%1).").arg(e.message()));
+    } else {
+        // A refused COMMIT sent as a statement ends the transaction too.
+        conferirTransacao(m_name);
     }
     return e;
 }
@@ -345,6 +398,9 @@
 
 void TDatabase::Reconnect()
 {
+    // Asked before the old session is closed: a connection that still works
+    // may have no transaction left to lose.
+    conferirTransacao(m_name);
     if (const Reconnector reconectar = sessoes()->reconectar.value(chave(m_name))) {
         reconectar();
         return;
